The cases that check unwritable windows folders share one set of stored preferences, so the data-sharing answer from one case can carry into the next and change what its walk meets. Each case should start unanswered, and failures should be attributable to the unwritable files.

The loop over `cases` calls `run(kWalk, c.windows)` three times, for `pipe`, `clip` and `plain/below`, and expects exit status 1 each time. `SetUp` creates `dir / "root"` once per test, and nothing in the loop clears it. `kWalk` most likely ends by answering the data-sharing question, and the tool stores that answer below the root. The first case therefore probably leaves an answer behind, and the later cases run as instances that have already been asked.

Take `clip`, the second case. Under the present lines it probably finds the answer stored by `pipe`, so the question does not appear and the last click of `kWalk` has no window to land in. Whether the tool treats an unused click as an error still has to be checked, but if it does, status 1 no longer proves that the failed write caused it. The check of the log for `c.failed` still covers the message, but the link between the message and the exit status is weak. With an empty root before every case, `clip` and `plain/below` start in the same state as `pipe`.

I could give the later cases a shorter script without the final answer, but then the script would depend on the order of the table. A separate root per case would mean changing how the command line is built. Emptying the existing root is simpler, and `SetUp` needs the same step, so both can call one helper, `emptyRoot`. It must recreate the folder after removing it, because the tool has so far always been given a root that exists.

Clean starts alone do not show that `kWalk` can succeed in this test, so I also want a control run. From an empty root, with `dir / "writable"` as the windows folder, the same walk should exit with 0 and leave four pictures, the last of them the question. If the walk itself breaks, this run fails and prints the log, instead of the three cases passing on an unrelated status 1. The control costs one more tool run per bundle, which I accept. It comes after the checks on the fifo, the folder and the plain file, so it cannot disturb them.

@@ -107,9 +107,15 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vt-dialogs-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    emptyRoot();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Starts the folders root afresh: no preferences, so no answer, stored.
+  void emptyRoot() {
+    fs::remove_all(dir / "root");
     fs::create_directories(dir / "root");
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // Runs the tool with a press, the script and a windows folder; its status.
   int run(std::string const& script, fs::path const& windows) {
@@ -258,6 +264,9 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.windows.string());
+    // An answer stored by the case before would keep the question, and so
+    // the end of the walk, from this one.
+    emptyRoot();
     EXPECT_EQ(exitCode(run(kWalk, c.windows)), 1);
     const std::string log = slurp(dir / "tool.log");
     EXPECT_NE(log.find("error: " + c.failed), std::string::npos) << log;
@@ -265,6 +274,11 @@
   EXPECT_EQ(fs::status(dir / "pipe" / about).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(dir / "clip" / "clipboard.txt"));
   EXPECT_EQ(slurp(dir / "plain"), "a file, not a folder");
+  // The same walk from an empty root succeeds where its windows can be
+  // written, the question among them: the walk itself is no failure.
+  emptyRoot();
+  EXPECT_EQ(exitCode(run(kWalk, dir / "writable")), 0) << slurp(dir / "tool.log");
+  EXPECT_EQ(names(dir / "writable").size(), 4u);
 }
 
 // Two instances whose preferences are open at once each store what they
